When ICU fails to format something, the screens degrade badly. A date falls back to "2026-09-03" in an otherwise French window, or to an empty text if the failure comes while formatting. A month label comes out empty when title-casing fails. A currency formatter that has failed once stays cached and is used again for later amounts. The last-resort amount puts an ordinary space before the currency code, where a line can break. In these failures, users should still get a readable French date, month or amount, and one failure should not condemn later amounts. Normal output must not change.

The formatting functions depend on ICU for nearly every text they produce, and ICU can fail through missing locale data or a failed allocation. The present code handles some of these failures and lets others through. What slips through is worse than an error message, because an empty cell looks like a document with no date. The library's date column calls `dateText` only when a date exists and shows a dash otherwise, so an empty string there matches neither case.

`dateText` has two weak points. If `dayFormat()` returns null, it returns `date.isoString()`, so 3 September 2026 reads "2026-09-03" instead of the promised "3 sept. 2026". If the format exists but the call fails, nothing notices: `format->format(instant, out)` takes no status, and `out` is returned as it stands, which gives an empty `QString` when ICU wrote nothing. I want both paths to end in the same fallback. The overload of `format` that takes a `UErrorCode` reports errors. I also test for an empty result, because ICU can probably return without writing anything or setting the status, for instance if it cannot clone its calendar.

For the fallback I prefer a small table of the twelve French month abbreviations to a numeric form such as 03/09/2026. French is the only language shipped, so the table needs no translation, and it gives the shape the screens already use. The same example then yields "3 sept. 2026" on both failure paths. An alternative is to give `dayFormat()` a fixed pattern when the pattern generator fails, but that covers only one of its failing steps and still needs ICU's month names. A regional variant of French may abbreviate a month slightly differently, which is acceptable in a last resort.

The table needs a bounds check. `DocumentDate::unchecked` builds a date without validating it, so a month of 0 or 13 is possible in principle, and indexing the array with it would read outside the table. For such a month I keep the ISO form, which at least shows the numbers that are stored. The successful path passes the same instant to the same formatter, so normal dates keep their text.

In `amountText`, the formatter for a currency is stored in a `thread_local` map before its first use and stays there even if formatting fails. A `LocalizedNumberFormatter` compiles itself after a few uses and probably keeps the result even if compilation failed, so a passing failure could affect every later amount in that currency on that thread. Erasing the entry on failure makes the next amount start from a fresh formatter. The cost is one construction per failed amount, and none when formatting succeeds. The current amount still goes on to the plain number format, as it does now.

The final fallback in the same function joins number and code with an ordinary space, while the ICU path just after it uses U+00A0. For 1234.5 with the code "=EUR", which has more than three characters and so no currency format, a failing number format gives "1234,50 =EUR" with a space where a line may break. I choose the number text first and then share one return, so both paths put U+00A0 before the code. The thousands stay ungrouped in the fallback, since adding grouping by hand would bring little.

`monthLabel` title-cases its label in place. ICU's `toTitle` returns no status; when it cannot get a break iterator, it makes the string bogus, and `fromUnicode` turns that into an empty text. The export view uses this label as the text of a picker entry, so the user would face a blank choice. I title-case a copy and return the original label if the copy is bogus. For "2026-09" the failing case then gives "septembre 2026" instead of nothing, and the working case still gives "Septembre 2026".

Existing expectations such as "3 sept. 2026" should hold unchanged, and they are the first thing to run, since the date call now uses another overload. The failure paths are harder to pin down, because they need ICU without its data, which probably means a separate test process. Such a test should check a date in September, one in a month with an accent such as August, and the U+00A0 before a currency code. No signature changes, so callers need no work.

@@ -103,6 +103,17 @@
   return format.get();
 }
 
+// The date as dateText shows it, made without ICU: for when ICU fails. The
+// abbreviations are those of French in France.
+QString plainDateText(const DocumentDate& date) {
+  static constexpr const char* kMonths[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                            "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+  // An unchecked date may hold a month that has no name.
+  if (date.month() < 1 || date.month() > 12) return QString::fromStdString(date.isoString());
+  const QString month = QString::fromUtf8(kMonths[date.month() - 1]);
+  return QStringLiteral("%1 %2 %3").arg(date.day()).arg(month).arg(date.year());
+}
+
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
 std::int64_t daysSinceEpoch(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -117,13 +128,17 @@
 
 QString dateText(const DocumentDate& date) {
   icu::SimpleDateFormat* format = dayFormat();
-  if (!format) return QString::fromStdString(date.isoString());
+  if (!format) return plainDateText(date);
   // Noon GMT of that day.
   const UDate instant = static_cast<UDate>(daysSinceEpoch(date.year(), unsigned(date.month()), unsigned(date.day()))) *
                             U_MILLIS_PER_DAY +
                         12.0 * U_MILLIS_PER_HOUR;
   icu::UnicodeString out;
-  format->format(instant, out);
+  UErrorCode status = U_ZERO_ERROR;
+  format->format(instant, out, nullptr, status);
+  // An empty text is a failure too, reported or not: a date is never shown
+  // as nothing.
+  if (U_FAILURE(status) || out.isEmpty()) return plainDateText(date);
   return fromUnicode(out);
 }
 
@@ -162,6 +177,9 @@
       found = formatters.emplace(code, icu::number::NumberFormatter::withLocale(appIcuLocale()).unit(*unit)).first;
     const icu::UnicodeString out = found->second.formatDecimal(number, status).toString(status);
     if (U_SUCCESS(status)) return fromUnicode(out);
+    // Not kept: a formatter may hold on to what made it fail, and would then
+    // fail for every later amount in this currency.
+    formatters.erase(found);
   }
   // Any other code has no currency format: the number in the locale's style,
   // then the whole code as it stands.
@@ -170,8 +188,9 @@
                                      .precision(icu::number::Precision::fixedFraction(2))
                                      .formatDecimal(number, status)
                                      .toString(status);
-  if (U_FAILURE(status)) return QString::fromStdString(amount->toFixed(2, ',') + " " + code);
-  return fromUnicode(out) + QChar(0x00A0) + QString::fromStdString(code);
+  // Should ICU fail here as well, the same shape with the thousands ungrouped.
+  const QString shown = U_SUCCESS(status) ? fromUnicode(out) : QString::fromStdString(amount->toFixed(2, ','));
+  return shown + QChar(0x00A0) + QString::fromStdString(code);
 }
 
 QString totalsText(const std::vector<DocumentSnapshot>& documents) {
@@ -197,8 +216,11 @@
 
 QString monthLabel(const std::string& periodKey) {
   icu::UnicodeString label = icu::UnicodeString::fromUTF8(Period::label(periodKey, appIcuLocale()));
-  label.toTitle(nullptr, appIcuLocale());
-  return fromUnicode(label);
+  icu::UnicodeString titled = label;
+  titled.toTitle(nullptr, appIcuLocale());
+  // Without a break iterator ICU makes the text bogus, which would show as
+  // nothing: the label then stays in lower case.
+  return fromUnicode(titled.isBogus() ? label : titled);
 }
 
 QString originLabel(FieldOrigin origin) {
